The setting "Suffixe Tva RG-Collectée" is read only from the shared settings, so companies that need different answers cannot coexist on one installation. Let a company's own settings hold the same key and take precedence when it is filled in. Companies without it must keep today's result.

suffixSetting reads the section "Comptabilité" and the key "Suffixe Tva RG-Collectée" through LitParametre, which serves the settings file shared by all companies. One answer therefore applies to every company. The VAT root of the retention, by contrast, comes from the company's own accounting row, so two companies can differ in the root but not in the suffix that goes with it.

I read the same section and key through LitParametreDossier first, and let that value decide when it is not blank. Otherwise the shared value is read as before, including saving "Non" when it is empty. Reusing the key name means there is no second name to learn. Both values have to accept the same words, so the comparison moves into a small helper, isYes. settingIsTrue is the obvious alternative, but its accepted forms do not include "Yes" or "Y", so an answer copied from the shared settings to the company's could change meaning.

Take a shared value of "Non" and a company value of "Oui". Today the company value is ignored and the function returns false; with the new lines it returns true. With "Oui" shared and "Non" for the company, the result goes from true to false. If the company value is missing or holds only blanks, the shared value still decides, so "Oui" there gives true in both versions.

Two effects are worth knowing. A company whose settings already contain this key, so far without effect, now gets the answer written there. When the company value decides, the function returns before it reaches the shared key, so a missing shared key is not filled with "Non" on that occasion. The company key itself is never written, because saving a default there would cut that company off from later changes to the shared one. A test should pin down both precedence cases, the blank company value, and "Non" still being saved when neither key is filled in.

@@ -37,21 +37,32 @@
     return rs.Fields(name).Value();
 }
 
-// "Oui", "O", "Yes", "Y" or "1"; the key is written "Non" when missing.
+// "Oui", "O", "Yes", "Y" or "1", in any case, blanks around ignored.
+bool isYes(const QString& value)
+{
+    const QString v = value.trimmed().toUpper();
+    return v == QLatin1String("OUI") || v == QLatin1String("O") || v == QLatin1String("YES")
+           || v == QLatin1String("Y") || v == QLatin1String("1");
+}
+
+// The company's own key when it is filled in, otherwise the shared one, which is written "Non"
+// when missing.
 bool suffixSetting()
 {
     // An empty stored value is handled like a missing one: "Non" is saved, so reading the setting
     // can also write it.
     const QString section = QStringLiteral("Comptabilité");
     const QString key = QStringLiteral("Suffixe Tva RG-Collectée");
+    // The company's key is never written here: a blank one leaves the choice to the shared key.
+    const QString own = LitParametreDossier(section, key);
+    if (!own.trimmed().isEmpty())
+        return isYes(own);
     QString value = LitParametre(section, key);
     if (value.isEmpty()) {
         value = QStringLiteral("Non");
         EcritParametre(section, key, value);
     }
-    const QString v = value.trimmed().toUpper();
-    return v == QLatin1String("OUI") || v == QLatin1String("O") || v == QLatin1String("YES")
-           || v == QLatin1String("Y") || v == QLatin1String("1");
+    return isYes(value);
 }
 
 SalesAccounts salesAccounts(const TransferLookups& lookups)
